When a plotted signal's title contains a comma, a double quote or a line break, the header of the exported CSV splits or misreads that title, so the columns no longer match the values below. Such titles should read back as one column name; other titles must stay exactly as they are.

The header is built by adding a comma and the raw UTF-8 bytes of `signal->title()` for each signal. Nothing separates a comma that belongs to the title from the comma that ends a field. A title is the signal's name with its unit in brackets, and the unit probably comes from the database as free text, so it can hold a comma. The header then has more fields than the lines under it, and every name after that signal is shifted to the right.

Take one signal whose title is `Ratio [a,b]`. The present code writes `时间(s),Ratio [a,b]`, which a CSV reader takes as three columns, although each data line has a time and one value. With the title quoted, the header is `时间(s),"Ratio [a,b]"`, which is two columns. A title `Size ["]` becomes `"Size [""]"`, because a double quote inside a quoted field has to be doubled. A title such as `Speed [km/h]` holds none of these characters and is written byte for byte as before.

I prefer standard CSV quoting to replacing the comma with another character, because a reader then gets back the exact title. Changing the separator would alter the format for everyone and only move the problem to another character. I also quote only when it is needed: quoting every title would be valid CSV, but it would change every existing header and any comparison against one. Changing `title()` itself is the wrong place, since the escaping belongs to the CSV format and not to the signal's label.

A carriage return or line feed needs the same treatment, since a bare one would end the header line early. The check can run on the UTF-8 bytes, because none of these ASCII characters occurs inside a multi-byte sequence. A test should pin down a title with a comma, one with a double quote, and a plain title that stays unquoted.

@@ -62,6 +62,21 @@
     line->append(fraction, 7);
 }
 
+// A text as one CSV field: put in double quotes, with those inside it doubled, when it holds a
+// character that would otherwise end or garble the field. "Ratio [a,b]" would else be two columns.
+// Any other text stays as it is.
+QByteArray csvField(const QString &text)
+{
+    QByteArray field = text.toUtf8();
+    if (field.contains(',') || field.contains('"') || field.contains('\n')
+        || field.contains('\r')) {
+        field.replace('"', "\"\"");
+        field.prepend('"');
+        field.append('"');
+    }
+    return field;
+}
+
 } // namespace
 
 bool writePlotCsv(QIODevice *device, const QVector<const PlotSignal *> &signalList,
@@ -70,7 +85,7 @@
 {
     QByteArray buffer = QStringLiteral("时间(s)").toUtf8();
     for (const PlotSignal *signal : signalList)
-        buffer += ',' + signal->title().toUtf8();
+        buffer += ',' + csvField(signal->title());
     buffer += '\n';
 
     const int count = series.size();
